The log writes system message texts for error codes, but the tests check the shape of those texts only for codes reached from an errno value. A declared code such as ERROR_SHARING_VIOLATION could have an empty or two-line text without the tests noticing. Please cover every code that lasterror.h declares, plus the first and last Winsock numbers it promises: one line of plain ASCII ending in CR LF. Check too that the C library's errno texts from 0 to 199 are non-empty and carry no line end, and that nested LastErrorKeeper blocks each restore their own codes.

The shape check for system texts sits in one loop, which runs err from 0 to 199, passes it through WinErrFromErrno and inspects what SysErrText returns. That covers the codes the mapping can produce and nothing else. The header declares many codes that programs compare against, and several of them, such as ERROR_SHARING_VIOLATION, ERROR_IO_PENDING and ERROR_NOT_OWNER, probably have no errno that leads to them. If one of those lost its text, the loop would still pass, while the log entry for that failure would be broken.

The header makes a firm promise here: SysErrText covers the declared numbers and the Winsock numbers 10004-11004, each text ends in "\r\n", and the texts are plain ASCII. The present loop never looks at the ASCII part at all. So the natural addition is a test that lists the declared codes and holds each one to that promise, with 10004 and 11004 added as the two ends of the Winsock range.

Looping over every integer from 0 to 1921 would save typing the list, but it would be wrong. The header says that a code without a text gives an empty string, and the numbers between the declared ones carry no promise. The same holds inside the Winsock range, where I do not want to assume that every integer is a real code. An explicit array is longer, yet it asks only for what is documented. It does have to grow by hand when a new code is declared, because the enum is unnamed and C++ offers no way to walk it.

Two tests now need the same shape check, so I put it into a helper, IsOneLogLine, that returns a testing::AssertionResult. Repeating the size, ending and position checks in the second test would let the two drift apart. An AssertionResult also lets the helper say which condition failed, while the caller adds the code or the errno to the message. A void helper with ASSERT inside would work too, but the caller could not attach its own number so simply.

The helper must not be weaker than the lines it replaces. Those require at least 3 characters, a final "\r\n", and a first "\r\n" located at size minus 2. The helper keeps the length limit, and its single comparison of find("\r\n") with size minus 2 implies both of the others. With "Access is denied.\r\n" the size is 19 and find returns 17, so the old and the new check both pass. With an invented text "Line one.\r\nLine two.\r\n" the size is 22 and find returns 9 rather than 20, so both fail.

The length test has to come first in the helper. For an empty string, size minus 2 would wrap around, because the size is unsigned. Today ASSERT_GE guards against that by leaving the test at the first short text. With the helper, a short text returns a failure and the loop goes on, so a run with several missing texts names each errno instead of only the first. The byte loop uses unsigned char, because a plain char may be signed and a comparison with 127 would then miss the high bytes.

The errno side has the opposite contract: ErrnoText gives the text without a line end. At the moment only ENOENT and EACCES are compared in full, and 99999 is checked merely for being non-empty. I run the same 0 to 199 range there and require a non-empty text with neither '\r' nor '\n' in it. I do not compare further wordings, since those belong to the C library and may differ between libraries.

The keeper matters for the same log entry, because looking up texts happens between the caller's failure and its report. The existing keeper test ends by confirming EACCES and ERROR_SHARING_VIOLATION after a single block. A keeper opened while another one is alive is a likely situation when a function that guards itself is called from guarded code, and it deserves its own case.

In that case the outer block starts from EACCES and ERROR_SHARING_VIOLATION, then sets ENOENT and ERROR_FILE_NOT_FOUND. The inner block looks up both texts and leaves EBUSY and ERROR_BUSY behind. After the inner block the codes must be ENOENT and ERROR_FILE_NOT_FOUND, and after the outer one EACCES and ERROR_SHARING_VIOLATION again. I copy the middle pair into locals straight away, so that no assertion runs between the inner destructor and the reading of errno.

@@ -2,9 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/base/lasterror.h"
+
+// The shape the log's error entry needs: some plain ASCII text, then its only CR LF.
+static ::testing::AssertionResult IsOneLogLine(const std::string& text) {
+  if (text.size() < 3) return ::testing::AssertionFailure() << "no text";
+  if (text.find("\r\n") != text.size() - 2)
+    return ::testing::AssertionFailure() << "CR LF is not only at the end: " << text;
+  for (unsigned char ch : text) {
+    if (ch > 127) return ::testing::AssertionFailure() << "not plain ASCII: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each thread has its own code: a worker's failure must not change another thread's report.
 TEST(LastError, IsPerThread) {
@@ -34,6 +46,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Every code lasterror.h declares, and both ends of the Winsock range it promises.
+TEST(LastError, EveryDeclaredCodeHasOneLogLine) {
+  const DWORD codes[] = {
+      ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+      ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+      ERROR_INVALID_DATA, ERROR_OUTOFMEMORY, ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES,
+      ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION,
+      ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS,
+      ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE, ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL,
+      ERROR_SEM_TIMEOUT, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_SEEK_ON_DEVICE,
+      ERROR_DIR_NOT_EMPTY, ERROR_BAD_PATHNAME, ERROR_BUSY, ERROR_ALREADY_EXISTS,
+      ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_NO_DATA, ERROR_MORE_DATA,
+      ERROR_WAIT_TIMEOUT, ERROR_DIRECTORY, ERROR_NOT_OWNER, ERROR_OPERATION_ABORTED,
+      ERROR_IO_PENDING, ERROR_NOACCESS, ERROR_NO_UNICODE_TRANSLATION, ERROR_IO_DEVICE,
+      ERROR_NOT_FOUND, ERROR_NOT_ALL_ASSIGNED, ERROR_NO_SUCH_PRIVILEGE, ERROR_INVALID_WINDOW_HANDLE,
+      ERROR_TIMEOUT, ERROR_CANT_RESOLVE_FILENAME, 10004, 11004,
+  };
+  for (DWORD code : codes) EXPECT_TRUE(IsOneLogLine(SysErrText(code))) << "code " << code;
+}
+
 TEST(LastError, SystemTextsAreWindowsTexts) {
   EXPECT_EQ(SysErrText(2), "The system cannot find the file specified.\r\n");
   EXPECT_EQ(SysErrText(5), "Access is denied.\r\n");
@@ -48,10 +80,7 @@
 // text that ends in its own CR LF.
 TEST(LastError, EveryMappedErrnoHasATextEndingInCrLf) {
   for (int err = 0; err < 200; ++err) {
-    std::string text = SysErrText(WinErrFromErrno(err));
-    ASSERT_GE(text.size(), 3u) << "errno " << err;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "errno " << err;
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "errno " << err;
+    EXPECT_TRUE(IsOneLogLine(SysErrText(WinErrFromErrno(err)))) << "errno " << err;
   }
 }
 
@@ -59,6 +88,12 @@
   EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
   EXPECT_EQ(ErrnoText(EACCES), "Permission denied");
   EXPECT_FALSE(ErrnoText(99999).empty());
+  // Unlike the system texts, these carry no line end.
+  for (int err = 0; err < 200; ++err) {
+    std::string text = ErrnoText(err);
+    EXPECT_FALSE(text.empty()) << "errno " << err;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "errno " << err;
+  }
 }
 
 // The log calls the C library between the caller's failure and its report of it.
@@ -73,3 +108,29 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
+
+// Guarded code may look up texts under a keeper of its own: each keeper restores its own codes.
+TEST(LastError, NestedKeepersRestoreTheirOwnCodes) {
+  int errnoAfterInner = 0;
+  DWORD lastAfterInner = 0;
+  errno = EACCES;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  {
+    LastErrorKeeper outer;
+    errno = ENOENT;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    {
+      LastErrorKeeper inner;
+      EXPECT_TRUE(IsOneLogLine(SysErrText(ERROR_FILE_NOT_FOUND)));
+      EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
+      errno = EBUSY;
+      SetLastError(ERROR_BUSY);
+    }
+    errnoAfterInner = errno;
+    lastAfterInner = GetLastError();
+  }
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(errnoAfterInner, ENOENT);
+  EXPECT_EQ(lastAfterInner, ERROR_FILE_NOT_FOUND);
+}
